Each reply from Redis is built twice today: first as hiredis's own tree of objects, then copied into a RedisReply. While the copy is made both are in memory, and the text of every key in a scan page is copied once more than needed. Replies should be built only once, as RedisReply from the start. The results must stay as they are, including the 100,000 bound on a list, the error texts and the empty result for types that have no kind. Running out of memory while a reply is built may now always surface as the existing "too large to be held" error.

At present a reply exists in two forms. hiredis builds a tree of redisReply objects through its own reply functions, of which only createArray is replaced, by createBoundedArray. When the root is complete, next() hands it to converted(), which walks the tree, copies each text into a std::string and pushes each element into a vector. Only after that does the owner free the tree.

The cost falls on exactly the replies that matter here. The comment on longestList says that the longest list asked for is a page of a scan, about a thousand keys. For every such key hiredis allocates an object and a buffer for its text, and then converted() makes a second copy of the text in our own type. The first form serves no purpose except to be read once and thrown away.

hiredis offers a way out that this code already half uses: the table of reply functions. The reader does not care what the functions return, as long as it is a non-null pointer, and it passes each function a redisReadTask whose parent holds the object made for the enclosing list. So the functions can create RedisReply values directly. The alternative of keeping the tree and making converted() cheaper does not help much, because the texts are held in buffers that a std::string cannot take over, so a copy would remain.

The core is one function, createReply, which makes a RedisReply and puts it in its place. Without a parent the reply is the root and gets its own allocation. With a parent it goes to the end of the parent's list, and the address of that element is what hiredis receives. The root therefore owns the whole tree, and freeing it is a single delete. This also covers a half-read reply that hiredis discards after a protocol error, since it calls freeObject on the root.

The addresses need care, because a growing vector moves its elements. A list only grows when its next element begins, and by then hiredis has finished the previous element and everything below it. The elements still being read are always the last of their lists, so no pointer that hiredis will use again is invalidated. I put this in a comment, since it is the one thing that a later reader could break without noticing.

Growing on demand also settles what an announced length costs. Reserving the full length would be tempting, but a RedisReply is far larger than a pointer, and 100,000 of them would exceed the megabyte per level that the class promises before the elements have come. Without a reservation, an announcement costs only the one empty list. The bound itself stays in createList, with the same comparison against longestList and the same null result.

Exceptions are the next concern. The functions are called from C code, and an exception must not pass through it. Copying a text, growing a list or allocating the root can each throw, so createReply does all three inside a try block and returns null on failure. hiredis turns null into REDIS_ERR_OOM, which next() already reports as a reply that is too large to be held. This is a small visible difference: a failed allocation inside converted() leaves next() as std::bad_alloc today, whereas a failure within hiredis already gives the runtime_error. Afterwards both give the runtime_error.

The types without a Kind need attention too. Today the default branch of converted() yields Kind::nothing with an empty list, even for a map whose elements hiredis has read. If createReply simply appended to any parent, a map would come out as nothing with elements in its list, which is a different result. So children are appended only when the parent is a Kind::list. Otherwise the parent's own address is returned, and anything nested further down meets the same parent and is dropped as well.

Doubles and booleans have their own entries in the table from release 1 of hiredis on. If those entries are left empty, hiredis stores a small number cast to a pointer as the reply, and next() would then dereference it. Older releases do not have these members at all, and the code takes care to compile with both, as the template on the length type shows. A requires expression inside a generic lambda sets the two entries only where they exist. createNothing takes any further arguments, so it suits the nil, the double and the boolean alike.

Take the bytes "*2\r\n$1\r\na\r\n:7\r\n". Now hiredis makes three redisReply objects, an array of two pointers and a buffer for "a", and converted() then builds a list that holds the text "a" and the integer 7. With the new functions the list is created once, the text and the integer are appended to it as they are read, and next() moves out the same list. For "*100001\r\n", createBoundedArray returns null today and createList returns null afterwards, so both end in the same error.

For the callers nothing else changes. The link takes replies from next() in a loop and moves each of them into its own collection, and it gets the same RedisReply values as before. In next() the root is held by a unique_ptr and its content is moved into the result, so the shell is freed in any case. usualFunctions() and converted() have no remaining purpose and go away, along with the reader that existed only to copy the table.

Tests should pin down what could go wrong with shared storage. A list of lists followed by further elements, long enough for the outer vector to grow several times, should come out intact, also when the bytes arrive one at a time. A reader destroyed in the middle of a nested list should leak nothing under a sanitizer. A list of exactly 100,000 elements should pass and one of 100,001 should fail. Where hiredis is release 1 or later, a map, a double and a boolean should each give Kind::nothing with an empty list, and a plain reply after them should still be read.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace mivo::tally {
 namespace {
@@ -12,62 +13,67 @@
 // The longest list that is asked for is a page of a scan: a thousand keys, or some more.
 constexpr std::size_t longestList = 100'000;
 
-// A copy of hiredis's own reply functions, taken once from a reader that is made and freed at
-// once.
-const redisReplyObjectFunctions& usualFunctions() {
-  static const auto functions = [] {
-    const std::unique_ptr<redisReader, void (*)(redisReader*)> reader{redisReaderCreate(), redisReaderFree};
-    if (!reader) throw std::bad_alloc{};
-    return *reader->fn;
-  }();
-  return functions;
+// Puts a new reply at the end of the list that is being read, or on its own where there is none. An exception must not
+// pass through hiredis, so a failure gives a null result.
+void* createReply(const redisReadTask* task, RedisReply::Kind kind, std::string_view text = {},
+                  std::int64_t integer = 0) noexcept {
+  try {
+    RedisReply reply{kind, integer, std::string{text}, {}};
+    if (task->parent == nullptr) return new RedisReply(std::move(reply));
+    auto& parent = *static_cast<RedisReply*>(task->parent->obj);
+    // What stands inside a Kind::nothing, such as a map, is dropped.
+    if (parent.kind != RedisReply::Kind::list) return &parent;
+    // This may move the earlier elements, but hiredis is done with them and all that they hold.
+    return &parent.list.emplace_back(std::move(reply));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
-// hiredis takes the memory of a whole list as soon as its length is known, and before release 1 it has no bound of its
-// own. The type of a length differs between its releases.
+void* createText(const redisReadTask* task, char* bytes, std::size_t size) {
+  // A status reply such as "OK" is treated as text.
+  const bool isText = task->type == REDIS_REPLY_STRING || task->type == REDIS_REPLY_STATUS;
+  if (isText) return createReply(task, RedisReply::Kind::text, {bytes, size});
+  if (task->type == REDIS_REPLY_ERROR) return createReply(task, RedisReply::Kind::error, {bytes, size});
+  return createReply(task, RedisReply::Kind::nothing);
+}
+
+void* createInteger(const redisReadTask* task, long long value) {
+  return createReply(task, RedisReply::Kind::integer, {}, value);
+}
+
+// For a nil, and for any value that has no Kind.
+template <class... Values>
+void* createNothing(const redisReadTask* task, Values...) {
+  return createReply(task, RedisReply::Kind::nothing);
+}
+
+// The list grows as its elements come, so its announced length takes no memory. Before release 1 hiredis has no bound
+// of its own. The type of a length differs between its releases.
 template <class Length>
-void* createBoundedArray(const redisReadTask* task, Length length) {
+void* createList(const redisReadTask* task, Length length) {
   // A null result makes hiredis fail with out of memory, which next() reports as a reply too large
   // to be held.
-  return static_cast<std::size_t>(length) > longestList ? nullptr : usualFunctions().createArray(task, length);
+  if (static_cast<std::size_t>(length) > longestList) return nullptr;
+  return createReply(task, task->type == REDIS_REPLY_ARRAY ? RedisReply::Kind::list : RedisReply::Kind::nothing);
 }
 
 redisReplyObjectFunctions* boundedFunctions() {
   // Not const, because hiredis takes a mutable pointer; every reader shares this one table.
-  static auto functions = [] {
-    auto changed = usualFunctions();
-    changed.createArray = createBoundedArray;
-    return changed;
-  }();
+  static auto functions = [](auto table) {
+    table.createString = createText;
+    table.createArray = createList;
+    table.createInteger = createInteger;
+    table.createNil = createNothing;
+    // These came with release 1. Where they are null, hiredis gives a small number in place of a pointer.
+    if constexpr (requires { table.createDouble; }) {
+      table.createDouble = createNothing;
+      table.createBool = createNothing;
+    }
+    table.freeObject = [](void* reply) { delete static_cast<RedisReply*>(reply); };
+    return table;
+  }(redisReplyObjectFunctions{});
   return &functions;
-}
-
-// Nested lists are converted recursively; a nil, and any type not listed, becomes Kind::nothing.
-RedisReply converted(const redisReply& reply) {
-  RedisReply result;
-  switch (reply.type) {
-    case REDIS_REPLY_INTEGER:
-      result.kind = RedisReply::Kind::integer;
-      result.integer = reply.integer;
-      break;
-    case REDIS_REPLY_STRING:
-    // A status reply such as "OK" is treated as text.
-    case REDIS_REPLY_STATUS:
-      result.kind = RedisReply::Kind::text;
-      result.text.assign(reply.str, static_cast<std::size_t>(reply.len));
-      break;
-    case REDIS_REPLY_ERROR:
-      result.kind = RedisReply::Kind::error;
-      result.text.assign(reply.str, static_cast<std::size_t>(reply.len));
-      break;
-    case REDIS_REPLY_ARRAY:
-      result.kind = RedisReply::Kind::list;
-      for (std::size_t i = 0; i < reply.elements; ++i) result.list.push_back(converted(*reply.element[i]));
-      break;
-    default:
-      break;
-  }
-  return result;
 }
 
 }  // namespace
@@ -113,9 +119,9 @@
   // After any error, the reader takes no further reply.
   if (!isRead) throw std::runtime_error(static_cast<const char*>(reader->errstr));
   if (found == nullptr) return std::nullopt;
-  // The reply object is freed even where converting it throws.
-  const std::unique_ptr<void, void (*)(void*)> owner{found, freeReplyObject};
-  return converted(*static_cast<redisReply*>(found));
+  // createReply() made the root with new, and the root owns all that is below it.
+  const std::unique_ptr<RedisReply> owner{static_cast<RedisReply*>(found)};
+  return std::move(*owner);
 }
 
 }  // namespace mivo::tally
